When the bench cannot measure the peak memory of a registry load, it gives no cause. A registry that did not load, a missing memory figure, a process that did not start and one killed by a signal all look alike. Name the cause on standard error, so a failed measurement can be diagnosed.

The measurement runs in two processes, and both drop the cause of a failure. In the measuring process, one condition joins `set->kind != 2`, `before < 0` and `high < 0`, and each of them ends in a bare `return 1`. In the process that started it, `loadPeakBytes` joins a failed spawn, a failed `waitpid`, an abnormal end, a non-zero exit code and empty output into one `return -1`. `quietLog` has also replaced the log sink, so whatever the load itself logs about a bad registry is probably lost too.

I report each cause where it is known. The measuring process can tell a registry that did not load from a missing `VmRSS` or `VmHWM`, and the parent can tell a spawn error from a signal. Encoding the causes as different exit codes would need a table shared by both sides, and it still could not carry the directory. The messages must go to standard error, because the parent parses the measuring process's standard output with `std::atoll`. Standard error is probably inherited unchanged by the spawned process, which is worth checking. `posix_spawn` returns its error number, so `std::strerror(spawned)` is the right source there, while `waitpid` sets `errno`, which suits `std::perror`.

Take a registry directory `/tmp/r` that yields `kind` 0. Today the measuring process exits with 1 in silence and the parent returns -1. With the change it still exits with 1, but first prints "peak memory of /tmp/r: the registry did not load". If signal 9 kills the process during a large load, the result today is again a silent -1. The parent now adds "peak memory of /tmp/r: the load was ended by signal 9" and still returns -1.

The return values stay the same in every case, and a successful run still prints only the byte count. For exit code 1 the parent adds nothing, since the measuring process has already given the reason. Each message names the directory because standard output and standard error can interleave differently once they are redirected. A check should run the measurement on an empty directory and expect exit code 1, empty standard output and the reason on standard error.

@@ -235,8 +235,16 @@
     zko::ref_ptr<RemoteComponentSet> set(new RemoteComponentSet);
     set->loadRegistry(dir, wxS("http://127.0.0.1:8080/center/registry.rar"));
     const long long high = statusBytes("VmHWM");
-    if (set->kind != 2 || before < 0 || high < 0)
+    // Standard output carries the result only, so the reasons go to standard error.
+    if (set->kind != 2) {
+        std::fprintf(stderr, "peak memory of %s: the registry did not load\n", dir.c_str());
         return 1;
+    }
+    if (before < 0 || high < 0) {
+        std::fprintf(stderr, "peak memory of %s: cannot read %s from /proc/self/status\n",
+                     dir.c_str(), before < 0 ? "VmRSS" : "VmHWM");
+        return 1;
+    }
     std::printf("%lld\n", high - before);
     return 0;
 }
@@ -274,10 +282,17 @@
         out.append(buffer, static_cast<size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0 || out.empty())
-        return -1;
-    return std::atoll(out.c_str());
+    if (spawned != 0)
+        std::fprintf(stderr, "peak memory of %s: cannot start %s: %s\n", dir.c_str(), self,
+                     std::strerror(spawned));
+    else if (::waitpid(pid, &status, 0) != pid)
+        std::perror(("peak memory of " + dir + ": waitpid").c_str());
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "peak memory of %s: the load was ended by signal %d\n", dir.c_str(),
+                     WTERMSIG(status));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !out.empty())
+        return std::atoll(out.c_str());
+    return -1;  // on exit code 1 the process has printed the reason itself
 }
 
 void BM_ReadSimpleVersionFile(benchmark::State& state) {
